The rules for a player's name are written out twice in the receive code. NET_handlesysmessage and NET_getplayername each stop the name at a zero, at the available bytes or at PSES_MAXNAME. NET_handlesysmessage and NET_formatchatline each supply "unknown" for an empty one. A change to either rule could reach one place and miss the other, so the chat log would show one player under two names. Please state each rule once. Also simplify the system message handler, which tests for 8 bytes in four places. Names, chat lines, results and the handling of short messages must stay as they are.

A player's short name reaches this code in two ways. NET_handlesysmessage takes it from the bytes of a join or leave message, starting at byte 8, and NET_getplayername takes it from a block that the service fills. Both apply the same limits: the name ends at a zero byte, at PSES_MAXNAME characters or where the data ends. The first does this with a loop that appends one character at a time, the second with strnlen followed by std::min. The results agree, but a reader has to work through both forms to see that.

The fallback is doubled in the same way. NET_handlesysmessage replaces an empty name with "unknown" before it posts the joined or left line, and NET_formatchatline does so before it builds a chat line. These texts describe the same players, so the two fallbacks have to agree, yet nothing ties them together. I want two small helpers in the anonymous namespace: readname for the limits, and shownname for the fallback.

I keep them separate because NET_getplayername must not apply the fallback. It gives its caller an empty string when there is no name, and that is a different answer from a player called "unknown". A single helper doing both would change that output. NET_getplayername therefore uses only readname, NET_formatchatline uses only shownname, and NET_handlesysmessage uses both. The helpers can stay local to this file, since the declared functions keep their signatures.

The handler's length tests come from reading the id and the name before looking at the type. A lost session is accepted with only its 4-byte type, so the id needs a conditional, the name needs another test, and the join and leave cases each test for 8 bytes again. If the lost session is dealt with first, one test for 8 bytes covers everything after it. An unknown type still does nothing, whatever its length. I prefer this to a single 8-byte test at the top, because that would drop a 4-byte PSES_SYS_SESSIONLOST message, which sets sessionlost today.

Take a 12-byte PSES_SYS_CREATEPLAYER message with id 7 and the four characters "hero", without a zero at the end. The present loop stops at i equal to 12 and posts "hero" in quotes followed by has joined. With readname, the room is 12 minus 8, so strnlen looks at 4 bytes at most and gives the same name and line. If the message is exactly 8 bytes long, the room is 0, no byte is read, and the line names "unknown" both before and after. A join of 6 bytes still returns without counting anyone.

In NET_getplayername, a 70-character name with its zero makes size 71. Today the block has 72 bytes, strnlen returns 70 and std::min cuts that to 63. With readname the bound is the smaller of 71 and 63, so the result is again the first 63 characters. The extra zero byte in the block becomes unnecessary, because readname never looks beyond the room it is given. A 4-byte block holding "abcd" with no zero yields "abcd" either way. The block is never empty, since a size of 0 returns DPERR_GENERIC earlier.

NET_formatchatline currently tests both the result of NET_getplayername and whether the name is empty. The second test is enough: the output is emptied at the start and filled only after the last failure return, so any failure leaves it empty. I drop the first test and say why in a comment, because an ignored result would otherwise look like an oversight. net/messages.cpp also builds its chat lines through this function, and it gets the same text.

Tests should pin the points where the two forms could have differed: a name without a zero at the end of a message, a name longer than 63 characters by both routes, an 8-byte join, a join shorter than 8 bytes, and a 4-byte lost session. A failed name lookup should still give a chat line beginning with "unknown". The comment above NET_handlesysmessage also needs revising, since the stopping rule now belongs beside readname and the message layout depends on the type.

@@ -62,6 +62,19 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A player's name from at most room bytes. It stops at a zero, at PSES_MAXNAME characters or at
+// the end of the room, so it needs no terminator.
+std::string readname(const char* text, size_t room)
+{
+    return std::string(text, strnlen(text, std::min(room, (size_t)PSES_MAXNAME)));
+}
+
+// The name as the chat log shows it: a player without one is "unknown".
+std::string shownname(const std::string& name)
+{
+    return name.empty() ? std::string("unknown") : name;
 }
 } // namespace
 
@@ -114,35 +127,32 @@
     }
 }
 
-// Reads the type at byte 0, the player id at 4 and the name from 8. The name stops at a zero, at
-// PSES_MAXNAME characters or at the message's end, so it needs no terminator.
+// Reads the type at byte 0. A lost session needs no more than that; a join or a leave also has the
+// player id at 4 and the name from 8.
 void NET_handlesysmessage(Connection* info, const uint8_t* message, uint32_t length)
 {
     (void)info;
     if (length < 4) return;
     uint32_t type = word(message);
-    uint32_t id = length >= 8 ? word(message + 4) : 0;
-    std::string name;
-    if (length >= 8)
-        for (uint32_t i = 8; i < length && message[i] && name.size() < PSES_MAXNAME; i++)
-            name += (char)message[i];
-    if (name.empty()) name = "unknown";
+    if (type == PSES_SYS_SESSIONLOST)
+    {
+        sessionlost = 1;
+        return;
+    }
+    if (length < 8) return;
+    uint32_t id = word(message + 4);
+    std::string name = shownname(readname((const char*)message + 8, length - 8));
     switch (type)
     {
     case PSES_SYS_CREATEPLAYER:
-        if (length < 8) return;
         // The count stops at PSES_MAXPLAYERS; the host sends it as the value of the start message.
         if (networked < PSES_MAXPLAYERS) networked += 1;
         NET_playerjoined(id);
         postline("\"" + name + "\" has joined\r\n");
         break;
     case PSES_SYS_DESTROYPLAYER:
-        if (length < 8) return;
         NET_playerleft(id);
         postline("\"" + name + "\" has left\r\n");
-        break;
-    case PSES_SYS_SESSIONLOST:
-        sessionlost = 1;
         break;
     }
 }
@@ -213,8 +223,9 @@
 std::string NET_formatchatline(PsesService* dp, uint32_t id, const char* text)
 {
     std::string name;
-    if (NET_getplayername(dp, id, &name) < 0 || name.empty()) name = "unknown";
-    return name + ">\t" + (text ? text : "") + "\r\n";
+    // A failure leaves the name empty, so the result needs no test of its own.
+    NET_getplayername(dp, id, &name);
+    return shownname(name) + ">\t" + (text ? text : "") + "\r\n";
 }
 
 // Asks twice: first without a block to learn the size, then for the name itself. The output is
@@ -228,12 +239,10 @@
     // Too small is the expected answer to the size question, so it does not count as a failure.
     if (hr != DPERR_BUFFERTOOSMALL && hr < 0) return hr;
     if (size == 0 || size > 4096) return DPERR_GENERIC;
-    // The extra zero byte ends a name that fills the whole block.
-    std::vector<char> block(size + 1, 0);
+    std::vector<char> block(size, 0);
     hr = NET_service.playername(dp, id, block.data(), &size);
     if (hr < 0) return hr;
-    size_t n = strnlen(block.data(), block.size() - 1);
-    out->assign(block.data(), std::min(n, (size_t)PSES_MAXNAME));
+    *out = readname(block.data(), block.size());
     return hr;
 }
 
